The case-insensitive map fuzz target spells out how each map represents a model value in several places: once as readers inside the check of the entries, and again, differently, in the lookup and slot access checks. The object map comes off worst. A lookup never compares the object it returns, and slot access compares only whether it is null. Please give the target one definition per map of when a stored value matches the model's, and use it in all three checks. A missed lookup should also be shown to leave the result untouched for each map. No existing check may get weaker.

The model keeps a plain `int` per entry, with `kNone` for the empty value, and each of the three maps stores its own representation of that number. `PointerOf` turns a value into an address one higher, and null stands for `kNone`. `Check` then goes the opposite way: it hands `CheckEntries` three lambdas that turn a `CString`, a `void*` or a `CObject*` back into an `int`. So the pointer encoding is written twice, once forwards and once backwards, and the two have to be kept in step by hand.

`Lookup` and `Touch` do not use those lambdas at all. They compare the text and the pointer with `TextOf` and `PointerOf`, in the forward direction, and treat the object separately. In `Touch` the object only has to be null exactly when the model's value is `kNone`. In `Lookup` only the boolean result of the object map is checked, and the object it delivers is never looked at. The same question, whether a stored value is the one the model expects, therefore gets three answers of different strength.

I want that question answered once for each representation. Three overloads named `Holds` take a map's value and the model's `int` and say whether they match. For text and pointers, this compares with what `TextOf` and `PointerOf` produce. For an object, null matches only `kNone`, and anything else has to be a `Counted` carrying the same value. `CheckEntries` then loses its `ValueOf` parameter, and `Check` shrinks to three calls that differ only in the map and its value type.

The other obvious route is to give the three lambdas names as decoders and call those everywhere. I decide against it because decoding is the weaker comparison. `std::stoi` stops at the first character that is not a digit, so moving the text checks of `Lookup` and `Touch` onto it would loosen them. Comparing against the encoded form keeps those two checks as strict as they are and tightens the one in `CheckEntries`.

Take a model value of 7 as an example. If the string map held `7x`, the present lambda would read 7 and the entry would pass. With `Holds`, `7x` is compared with `TextOf(7)`, which should be just the digit, and the check fails. The pointer map stores the address 8 for the same value. Today the lambda subtracts one and gets 7, while the new check compares with `PointerOf(7)` directly, so the subtraction disappears. A text with no number in it makes `std::stoi` throw today. It becomes an ordinary failed `FUZZ_CHECK`, which reports the condition.

`Lookup` repeats one pattern for each map: prepare a result, look the key up, compare the boolean and, except for the object, compare the result. That fits a small template, `CheckLookup`, which receives the model's entry or null and the initial value of the result. When there is an entry, the boolean must be true and the value must satisfy `Holds`. When there is none, the boolean must be false and the value must still equal the initial one. I pass the entry as a pointer so that one argument says both whether the key is known and what value it has.

The initial object needs some thought. Today it is null, and a null that stays null would not show that a miss leaves the result alone. The object map documents that its `Lookup` leaves the result untouched when no entry matches, so I start it at a real `Counted` on the stack and use the same address for the pointer map. It lives only for the duration of the call, so it should be gone before `Check` next looks at the count of live objects. Its own value of 0 does not matter, because on a miss only the address is compared.

Overload resolution is the one language point to verify. A `CObject*` could also convert to `void*`, but the exact match wins, so `CheckEntries<CObject*>` picks the object overload. A `CString` converts to `const wchar_t*`, which does not convert to `void*`, so the text overload is the only candidate for it. `CheckLookup` is called with an explicit value type, so the literal `untouched` and the `Counted` address convert to the parameter type as usual.

An entry created by slot access deserves care, because it exists while its value is empty. For such a key the model has an entry with `kNone`, so the boolean must be true, the text empty, and the pointer and object null. `Holds` covers this without a special case in `CheckLookup`. In `Touch`, an entry that holds the object with value 7 now has to deliver an object with value 7, whereas today any object that is not null passes.

This is a fuzz target, so these checks are themselves the test and there is no separate one to write. What they should pin down is that each map agrees with the model on hits, empty entries and misses. The maps are still driven by the same calls with the same keys in `Lookup` and `Touch`, so existing inputs should keep their meaning.

@@ -43,12 +43,26 @@
     return value == kNone ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(value) + 1);
 }
 
+// Whether what a map stores is its form of the model's `value`, one overload for each map.
+bool Holds(const CString& text, int value) {
+    return text == TextOf(value);
+}
+
+bool Holds(void* pointer, int value) {
+    return pointer == PointerOf(value);
+}
+
+bool Holds(CObject* object, int value) {
+    if (object == nullptr)
+        return value == kNone;
+    return static_cast<Counted*>(object)->value == value;
+}
+
 using Model = std::map<std::wstring, Entry>;
 
-// The map holds exactly the model's entries, spelled as first inserted, with the values that
-// `valueOf` reads from its own.
-template <class Value, class Map, class ValueOf>
-void CheckEntries(const Map& map, const Model& model, ValueOf valueOf) {
+// The map holds exactly the model's entries, spelled as first inserted, with their values.
+template <class Value, class Map>
+void CheckEntries(const Map& map, const Model& model) {
     FUZZ_CHECK(map.GetCount() == static_cast<INT_PTR>(model.size()));
     CString key;
     Value value{};
@@ -57,8 +71,18 @@
         const auto it = model.find(Lowered(key.GetString()));
         FUZZ_CHECK(it != model.end());
         FUZZ_CHECK(it->second.spelling == key.GetString());
-        FUZZ_CHECK(valueOf(value) == it->second.value);
+        FUZZ_CHECK(Holds(value, it->second.value));
     }
+}
+
+// Looking `key` up delivers the value of the model's `entry`; without one (null) it fails and
+// leaves the result as it was.
+template <class Value, class Map>
+void CheckLookup(const Map& map, const std::wstring& key, const Entry* entry,
+                 const Value& untouched) {
+    Value value = untouched;
+    FUZZ_CHECK(map.Lookup(key.c_str(), value) == (entry != nullptr));
+    FUZZ_CHECK(entry ? Holds(value, entry->value) : value == untouched);
 }
 
 struct Maps {
@@ -68,15 +92,9 @@
     Model model;
 
     void Check() const {
-        CheckEntries<CString>(strings, model, [](const CString& text) {
-            return text.IsEmpty() ? kNone : std::stoi(text.GetString());
-        });
-        CheckEntries<void*>(pointers, model, [](void* pointer) {
-            return pointer ? static_cast<int>(reinterpret_cast<uintptr_t>(pointer) - 1) : kNone;
-        });
-        CheckEntries<CObject*>(objects, model, [](CObject* object) {
-            return object ? static_cast<Counted*>(object)->value : kNone;
-        });
+        CheckEntries<CString>(strings, model);
+        CheckEntries<void*>(pointers, model);
+        CheckEntries<CObject*>(objects, model);
         int held = 0;
         for (const auto& entry : model)
             held += entry.second.value != kNone;
@@ -94,15 +112,11 @@
 
     void Lookup(const std::wstring& key) const {
         const auto it = model.find(Lowered(key));
-        CString text = L"untouched";
-        void* pointer = &text;
-        CObject* object = nullptr;
-        const bool found = it != model.end();
-        FUZZ_CHECK(strings.Lookup(key.c_str(), text) == found);
-        FUZZ_CHECK(pointers.Lookup(key.c_str(), pointer) == found);
-        FUZZ_CHECK(objects.Lookup(key.c_str(), object) == found);
-        FUZZ_CHECK(text == (found ? TextOf(it->second.value) : CString(L"untouched")));
-        FUZZ_CHECK(pointer == (found ? PointerOf(it->second.value) : &text));
+        const Entry* const entry = it != model.end() ? &it->second : nullptr;
+        Counted untouched(0); // in no map; only its address matters
+        CheckLookup<CString>(strings, key, entry, L"untouched");
+        CheckLookup<void*>(pointers, key, entry, &untouched);
+        CheckLookup<CObject*>(objects, key, entry, &untouched);
     }
 
     // Slot access: a missing key gets an entry with the empty value.
@@ -111,9 +125,9 @@
         void* const pointer = pointers[key.c_str()];
         CObject* const object = objects[key.c_str()];
         const auto [it, added] = model.try_emplace(Lowered(key), Entry{key, kNone});
-        FUZZ_CHECK(text == TextOf(it->second.value));
-        FUZZ_CHECK(pointer == PointerOf(it->second.value));
-        FUZZ_CHECK((object == nullptr) == (it->second.value == kNone));
+        FUZZ_CHECK(Holds(text, it->second.value));
+        FUZZ_CHECK(Holds(pointer, it->second.value));
+        FUZZ_CHECK(Holds(object, it->second.value));
     }
 
     void Remove(const std::wstring& key, bool handOver) {
